The mapped-data tests hardly look at the Info database beyond the first stored map. A second map only has to get a larger key. Nothing checks the database after a request cut short by closing the window, changing the unit or losing the link, or while a finished map waits for a map layer. Please make the tests pin what is stored in those situations, and check with several MapUsed distances that just the echoes starting within it are stored and listed. Stored maps are permanent records, so a stray, mixed-up or duplicate one matters. Existing checks must stay.

The mapped-data request ends in a database write, and that write is what the user keeps. The tests around it concentrate on frames, stages and control states, and they read the database in few places. I want the stored result checked wherever a request ends or waits, because that is where a mistake would last.

The second map in the first test shows the weakness well. The present lines request it, answer the memo prompt with an empty text, and expect a larger key and two distinct keys in MapDataDetail_tbl. If the second store wrote its distances over those of the first map, or filed some echoes under the wrong header, there would still be two distinct keys and the test would still pass. It also asks for the same default map twice, so even a look at the distances could not tell the two apart.

So the second request needs a different map. I give the simulator four echoes starting at 500, 1000, 1500 and 2500 mm. The unit's MapUsed is 2000 in that test, so three of them are listed. Afterwards the first key must still hold 0.5, 1.2 and 1.9, and the second key 0.5, 1.0 and 1.5. Under the present lines the same step proves only that the key has grown.

The requests given up early have a similar gap. The test that leaves during the countdown checks that the command register is back at 0, that the unit is out of mapped-data mode and that the box is unticked and enabled. It does not say that no map was stored. A header with no echoes, or a map made from live echoes, would go unnoticed unless it happened to raise a prompt.

The simulator helps here, because MappedEchoBehaviour counts the echo reads it answers from its map. After an abandoned countdown that count must be 0, since the tick puts only the two command writes on the wire. I check it together with mapDataReady, the last key and an empty MapData_tbl. Both parameter values run through the same lines, so closing the window and changing the unit are covered alike.

The dropped link needs slightly more. When the link returns, the present test expects the write of 0 first and the unit out of mapped-data mode, and stops there. I add that no read was served from the map and that nothing is stored. Then I ask again and let the request run to its end. Exactly one header must exist, with the memo of the second attempt and the three default distances. This shows that the interrupted request leaves nothing behind that spoils the next one.

While a display entry without a map layer is chosen, the finished map waits. The present check there is that no red humps are drawn. I add that the last key is still 0 and that no header exists, which is the storage side of waiting. Later in the same test the map has been stored under the gain layer and is drawn again in red. At that point there must still be one header with three echoes and the memo "gain". An unexpected prompt would already fail the test, but a silent second store would not.

The remaining case is the MapUsed limit itself. The stored distances should follow that setting, so I run the same four-echo map with 800, 1200, 2000 and 5000. With 1200 the stored starts must be 0.5 and 1.0, and the header must say 2. With 5000 all four are stored, ending with 2.5. Each run also reads the map grid: the last listed row shows the last start, and the row after it is empty.

I keep these limits clear of the echo starts on purpose. An echo that starts exactly at MapUsed would raise the question whether the comparison is strict, and I have no statement of the intended answer. The chosen values test the rule without deciding that point by accident. At least one echo is listed in every run, because the behaviour for a map with none listed would also need a decision first.

The number of listed echoes, from 1 to 4, is the test parameter, and a small array gives the matching MapUsed. A single test looping over the four limits would have to reopen the unit and clear the database between rounds. A parameterised test gets a fresh fixture each time, and with it a fresh temporary folder for the Info database. The file already uses that form for leaving during the countdown.

Repeating the SQL in every test would bury the intent, so the fixture gets a few helpers. One returns the stored headers in key order, one returns the starts stored for a given key, and two run the request up to the read and the store with its memo. For the starts, select takes bound values, which Database::query already accepts. Its second parameter has an empty default, so calls that pass only the SQL text compile and behave as before.

The helpers carry checks of their own. The request helper asserts that the map is ready and the unit is back in its normal mode. The store helper expects the memo prompt to be used up, the map to be no longer pending and a key above 0. The second map therefore gets a stricter prompt check than it has today, since the dialog title is compared too. The empty memo stays as the answer there, so a map stored without a memo is still exercised.

Comparing doubles exactly needs some care. The distances 0.5, 1.0, 1.5 and 2.5 are exact in binary, so scaling from millimetres cannot disturb them. For the default map I compare 0.5, 1.2 and 1.9 exactly. The value 6.562 is already compared exactly in the feet test, so the division is probably a plain one and 1.2 should behave the same.

The program itself needs no change, and each present check keeps its meaning. The second request goes through the helpers, which run the same ticks. The one assumption I would confirm by running the suite is that a request right after the link returns proceeds like any other. The tick that puts the unit back probably finishes its normal work as well, which leaves the next tick free for the new request.

@@ -58,12 +58,64 @@
         openAtTwo([](sim::RegisterImage&) {});
     }
 
-    std::optional<ResultSet> select(const QString& sql)
+    // Ticks the box and runs the two ticks that ask for the map and read it.
+    void readMap()
+    {
+        logic->chkMapData_MouseUp();
+        tick();
+        tick();
+        ASSERT_TRUE(logic->mapDataReady());
+        EXPECT_FALSE(logic->unitInMapMode());
+    }
+
+    // The tick whose plot asks for the memo and stores the map just read.
+    void storeMap(const QString& memo)
+    {
+        prompts.expectInput(memo, QStringLiteral("Memo for this map"), QStringLiteral("Save Current Map Data"));
+        tick();
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_FALSE(logic->mapDataReady());
+        EXPECT_GT(logic->lastMapDataId(), 0);
+    }
+
+    // A map other than the simulator's own: echoes starting at 500, 1000, 1500 and 2500 mm.
+    static QVector<sim::LiveEcho> spreadMap()
+    {
+        return {{500, 560, 180, 150, 640},
+                {1000, 1060, 180, 150, 1140},
+                {1500, 1560, 180, 150, 1640},
+                {2500, 2560, 180, 150, 2640}};
+    }
+
+    std::optional<ResultSet> select(const QString& sql, const QVariantList& binds = {})
     {
         Database db;
         if (!db.open(GetConnectionString(QStringLiteral("Info")), Database::Mode::ReadOnly))
             return std::nullopt;
-        return db.query(sql);
+        return db.query(sql, binds);
+    }
+
+    // The headers of the stored maps (key, number of echoes, memo), the smallest key first.
+    QList<QVariantList> storedHeaders()
+    {
+        const auto found =
+            select(QStringLiteral("SELECT MapDataId, NoOfEchoes, Memo FROM MapData_tbl ORDER BY MapDataId"));
+        EXPECT_TRUE(found.has_value());
+        return found ? found->rows : QList<QVariantList>();
+    }
+
+    // The start distances stored under one map's key, in the order of the echo numbers.
+    QList<double> storedStarts(int32_t mapDataId)
+    {
+        const auto found = select(QStringLiteral("SELECT startdist FROM MapDataDetail_tbl WHERE MapDataId = ? "
+                                                 "ORDER BY mapechono"),
+                                  QVariantList{mapDataId});
+        EXPECT_TRUE(found.has_value());
+        QList<double> starts;
+        if (found)
+            for (const QVariantList& row : found->rows)
+                starts << row[0].toDouble();
+        return starts;
     }
 
     QStringList countdown() const
@@ -125,13 +177,19 @@
     ASSERT_EQ(details->rows.size(), 3);
     EXPECT_EQ(details->rows[2], (QVariantList{first, 3, 1.9, 2.15}));  // its end beyond MapUsed kept whole
 
-    // A second map gets a larger key.
-    logic->chkMapData_MouseUp();
-    tick();
-    tick();
-    prompts.expectInput(QString(), QStringLiteral("Memo for this map"));
-    tick();
-    EXPECT_GT(logic->lastMapDataId(), first);
+    // A second, different map gets a larger key and leaves the first as it was stored.
+    mapBehaviour->setMap(spreadMap());
+    readMap();
+    storeMap(QString());
+    const int32_t second = logic->lastMapDataId();
+    EXPECT_GT(second, first);
+    const QList<QVariantList> headers = storedHeaders();
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_EQ(headers[0], (QVariantList{first, 3, QStringLiteral("north wall")}));
+    EXPECT_EQ(headers[1][0].toInt(), second);
+    EXPECT_EQ(headers[1][1].toInt(), 3);
+    EXPECT_EQ(storedStarts(first), QList<double>({0.5, 1.2, 1.9}));
+    EXPECT_EQ(storedStarts(second), QList<double>({0.5, 1.0, 1.5}));
     const auto keys = select(QStringLiteral("SELECT DISTINCT MapDataId FROM MapDataDetail_tbl"));
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->rows.size(), 2);
@@ -154,6 +212,34 @@
     ASSERT_EQ(details->rows.size(), 1);
     EXPECT_EQ(details->rows[0][0].toDouble(), 6.562);
 }
+
+// Of one map, the echoes that start within MapUsed are stored and listed, and no others. The
+// parameter is their number.
+class MapRequestWithin : public MapRequest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapRequestWithin, MapUsedTheEchoesAreStoredAndListed)
+{
+    const int listed = GetParam();
+    const quint16 limits[] = {800, 1200, 2000, 5000};
+    const quint16 mapUsed = limits[listed - 1];
+    openAtTwo([mapUsed](sim::RegisterImage& image) { image.setValue(RegMapUsed.on(false), mapUsed); });
+    mapBehaviour->setMap(spreadMap());
+    readMap();
+    storeMap(QStringLiteral("shelf"));
+
+    const QList<QVariantList> headers = storedHeaders();
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0], (QVariantList{logic->lastMapDataId(), listed, QStringLiteral("shelf")}));
+    const QList<double> starts = QList<double>({0.5, 1.0, 1.5, 2.5}).mid(0, listed);
+    EXPECT_EQ(storedStarts(logic->lastMapDataId()), starts);
+
+    tick();
+    const diag::DataGrid& grid = logic->controls().mapGrid;
+    EXPECT_EQ(grid.text(listed, 1), QString::number(starts.last(), 'f', 3));
+    EXPECT_EQ(grid.text(listed + 1, 0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourEchoes, MapRequestWithin, ::testing::Range(1, 5));
 
 // Closing the window or choosing another unit during the countdown puts the unit back at once.
 class MapRequestLeft : public MapRequest, public ::testing::WithParamInterface<bool> {};
@@ -176,6 +262,11 @@
     EXPECT_EQ(countdown().size(), 1);
     EXPECT_FALSE(logic->unitInMapMode());
     EXPECT_EQ(line.unit->image().value(RegCommand), 0);
+    // The map was not read, and nothing of the request is stored.
+    EXPECT_EQ(mapBehaviour->mappedReads(), 0);
+    EXPECT_FALSE(logic->mapDataReady());
+    EXPECT_EQ(logic->lastMapDataId(), 0);
+    EXPECT_TRUE(storedHeaders().isEmpty());
     EXPECT_FALSE(logic->controls().mapChecked);
     EXPECT_TRUE(logic->controls().mapEnabled);
 }
@@ -209,6 +300,17 @@
     ASSERT_FALSE(back.isEmpty());
     EXPECT_EQ(back.first(), "02 06 00 64 00 00 C8 26");
     EXPECT_FALSE(logic->unitInMapMode());
+    EXPECT_EQ(mapBehaviour->mappedReads(), 0);
+    EXPECT_FALSE(logic->mapDataReady());
+    EXPECT_TRUE(storedHeaders().isEmpty());
+
+    // Asked again, the unit gives its map, and that one alone is stored.
+    readMap();
+    storeMap(QStringLiteral("second try"));
+    const QList<QVariantList> headers = storedHeaders();
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0], (QVariantList{logic->lastMapDataId(), 3, QStringLiteral("second try")}));
+    EXPECT_EQ(storedStarts(logic->lastMapDataId()), QList<double>({0.5, 1.2, 1.9}));
 }
 
 // The finished map is drawn: red humps for the listed echoes (the third cut at MapUsed), the map
@@ -233,6 +335,8 @@
         return n;
     };
     EXPECT_EQ(count(diag::PlotPrimitive::Kind::Pie, diag::kMapRed), 0);
+    EXPECT_EQ(logic->lastMapDataId(), 0);
+    EXPECT_TRUE(storedHeaders().isEmpty());
 
     logic->cboEchoDisp_Change(3);
     prompts.expectInput(QStringLiteral("gain"), QStringLiteral("Memo for this map"));
@@ -247,6 +351,10 @@
     logic->cboEchoDisp_Change(2);
     tick();
     EXPECT_EQ(count(diag::PlotPrimitive::Kind::Pie, diag::kMapRed), 3);
+    // Drawn again on the other layer, the map is not stored a second time.
+    const QList<QVariantList> headers = storedHeaders();
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0], (QVariantList{logic->lastMapDataId(), 3, QStringLiteral("gain")}));
     const diag::DataGrid& grid = logic->controls().mapGrid;
     EXPECT_EQ(grid.Cols(), 6);
     EXPECT_EQ(grid.text(0, 0), "MID");
